When a chunk of received text has an empty line in front of a reply that is still arriving, ReceiveText files the unfinished reply as if its CR had come. The table can then hold a cut value, the wait for a reply ends too early, and the rest of the reply is filed as a separate line that makes no sense.

A reply should be filed only once its CR has arrived, wherever the chunks are cut. Please rework the receiving side so that this holds, and so that a long chunk of many short lines is read in one pass. Everything else about received text should stay as it is.

The receiving side has one job: characters arrive in chunks of any size, and a reply counts only when its CR is there. ReceiveText checks this with text.contains(kCR). If the chunk has no CR, the text goes to gRecvBuffer. If it has one, takeLine is called to cut a line out. That check is weaker than it looks, because it asks whether there is a CR somewhere in the text and not whether a CR ends the next line.

The gap lies between that check and the call to Qvo_add::NextToken with skipLeading set to true. NextToken first drops leading separators and then cuts at the first one that remains. If none remains, it returns the whole text as the token and leaves the text empty. So when the only CR in the text stands at the front and gRecvBuffer is empty, the check succeeds, the CR is skipped, and the unfinished text behind it comes back as a finished line.

A concrete case is the chunk "\rTX CPU-TEMP 4" followed by the chunk "5\r", with gRecvBuffer empty at the start. Today the first chunk yields the line "TX CPU-TEMP 4", so fileLine clears gAwaitingReply and passes the value "4" to StoreReply. The second chunk yields the line "5", which has a side of "5" and no word. The table shows 4 where the device said 45, and nothing marks the value as wrong.

This needs an empty line before a reply, which is not exotic. A device that sends CR LF CR LF produces two CRs in a row once DropLineFeedsAfterCR has removed the line feeds. It can also happen in the middle of a chunk: after "X\r" is cut from "X\r\rTX CPU-TEMP 4", the remainder starts with a CR and runs into the same path. The main window passes on whatever MSComm1.Input() returns, so the cut can fall anywhere.

The smallest repair would be to strip leading CRs in ReceiveText before the contains check. That cures the symptom, but it leaves the decision about a complete line split between two functions, with a special case in takeLine for a CR that ends a line already begun. I prefer one object that owns the chunk and a position in it, and that answers a single question: is there another complete line? The check and the cut then use the same CR and cannot disagree.

The position also settles the cost. Every pass of the present loop takes a line off the front of text and leaves the remainder in the same QString, so with many short lines in a chunk the remainder is probably moved or copied once per line. With an index that only moves forward, each search for a CR starts where the last one stopped. Only the characters of a line are copied, and the chunk is read once however many lines it holds.

So I plan a small LineReader in the anonymous namespace. Its constructor runs DropLineFeedsAfterCR with gLastWasCR, so the line feed handling between chunks stays as it is. takeLine returns a bool and hands out the line, joined to what gRecvBuffer already holds. keepRest moves the remainder into gRecvBuffer. ReceiveText then becomes a loop over takeLine, followed by one call to keepRest.

With the same two chunks, the new code skips the leading CR, finds no further CR and returns false. keepRest stores "TX CPU-TEMP 4", and gAwaitingReply is not touched. The second chunk finds its CR at index 1, joins "5" to the begun text and returns "TX CPU-TEMP 45". fileLine then runs once, with side TX, word CPU-TEMP and value 45.

The begun line still needs its own treatment. If gRecvBuffer holds "TX CPU-TEMP 45" and the next chunk starts with a CR, that CR is the end of the line and must not be skipped. For that reason takeLine skips leading CRs only while gRecvBuffer is empty. Otherwise the search finds the CR at the current position, the piece from this chunk is empty, and the begun text goes out as the line.

There is one quirk I keep on purpose. A remainder made only of CRs currently gives one empty line, which reaches the traffic box and clears gAwaitingReply. "TX CPU-TEMP 45\r\r" therefore files the reply and then an empty line. One could argue for ignoring empty lines altogether, but that would change what the box shows and when the wait ends, and neither is part of this problem. The new code returns an empty line in exactly that case, when at least one CR was skipped and nothing follows.

Blanks need similar care. NextToken leaves the remaining text without its leading blanks, so a later line in the same chunk loses them, while the branch for a begun line removes only the CR. These blanks do not matter for the table, because the side is read with leading blanks skipped, but they do show in the traffic box. I keep both behaviours by skipping blanks only when the chunk itself contributed characters to the line.

The limit on pending text moves into keepRest with the same comparison: 200 characters stay and 201 are all dropped. It still applies only to text without a CR, so a longer line whose CR is in the chunk is filed as before. One consequence is that text after a leading CR now falls under this limit as well, which is right, because it is pending text like any other.

Splitting a line into side, word and value is a separate step from filing it, so I give it its own function and a small struct for the parts. The NextToken calls and the optional GET stay as they are. fileLine still clears the wait, appends to the traffic box and calls StoreReply in that order. OpenPort resets gRecvBuffer and gLastWasCR together, and I put that pair beside the reader, because the two fields are all that the receiving side carries from one chunk to the next.

Tests should feed "\rTX CPU-TEMP 4" and "5\r" and expect the value 45, and should check that gAwaitingReply is still true between the two chunks. The same reply after "X\r\r" covers the middle of a chunk. Further cases should pin what must not move: a CR alone in its chunk after a begun line, "\r\r" giving one empty line, a CR LF pair cut between two chunks, and 200 against 201 pending characters. Feeding one text at every possible cut and comparing the stored values would guard the main promise well.

@@ -1,15 +1,18 @@
 /*
  * Keeps the link and the parameter table in one State object that the functions here share. Going
  * out, PollNext turns a polled row into a GET request, SendCommands splits the text at the bars
- * and SendLine writes each part, opening the port if needed. Coming in, ReceiveText joins chunks
- * into lines and fileLine takes each apart for StoreReply. BuildParameterTable must run before
- * polling or filing, because an empty table matches no row.
+ * and SendLine writes each part, opening the port if needed. Coming in, ReceiveText lets a
+ * LineReader cut each chunk into lines; splitReply takes a line apart and fileLine hands the parts
+ * to StoreReply. Text whose CR has not arrived waits in gRecvBuffer for the next chunk.
+ * BuildParameterTable must run before polling or filing, because an empty table matches no row.
  */
 #include "extender/io.h"
 
 #include "common/line_endings.h"
 #include "common/qvo_add.h"
 #include "platform/serial_port_list.h"
+
+#include <QStringView>
 
 #include <memory>
 
@@ -22,6 +25,13 @@
     const char *word;
     const char *side;
     const char *control;
+};
+
+// A reply line taken apart. The value is the rest of the line; it may hold blanks or be empty.
+struct Reply {
+    QString side;
+    QString word;
+    QString value;
 };
 
 // The rows in poll order.
@@ -66,34 +76,88 @@
     return qint32(gState->gParamWord.size()) - 1;
 }
 
-// Cuts the next complete line out of text, which holds a CR.
-QString takeLine(QString &text) {
-    State &s = *gState;
-    QString piece;
-    if (!s.gRecvBuffer.isEmpty() && text.startsWith(kCR)) {
-        // This CR ends the line already begun; it must not be skipped as an empty line, or the
-        // begun line would be glued to the next one.
-        text.remove(0, 1);
-    } else {
-        piece = Qvo_add::NextToken(text, kCR, true);
-    }
-    const QString line = s.gRecvBuffer + piece;
+// Cuts one received chunk into the lines it completes. The position only moves forward, so the
+// chunk is read once however many lines it holds. Only a CR completes a line: text without one
+// after it is a line begun, which keepRest leaves in gRecvBuffer for the next chunk.
+class LineReader {
+  public:
+    LineReader(State &s, const QString &received)
+        : m_state(s), m_text(DropLineFeedsAfterCR(received, s.gLastWasCR)) {}
+
+    // Puts the next complete line into line, joined to the part that earlier chunks brought.
+    // False when no CR ends the text that is left; the caller then calls keepRest.
+    bool takeLine(QString &line) {
+        QString &begun = m_state.gRecvBuffer;
+        // CRs in front are skipped only while no line is begun. Otherwise the first of them ends
+        // the begun line, which would be glued to the next one if that CR were skipped.
+        if (begun.isEmpty() && skip(kCR) > 0 && atEnd()) {
+            // Nothing but CRs was left: together they count as one empty line.
+            line.clear();
+            return true;
+        }
+        const qsizetype end = m_text.indexOf(kCR, m_at);
+        if (end < 0)
+            return false;
+        const qsizetype length = end - m_at;
+        line = begun;
+        line += QStringView(m_text).sliced(m_at, length);
+        begun.clear();
+        m_at = end + 1;
+        // Blanks in front of the next line go as well, but not after a CR that did no more than
+        // end a begun line.
+        if (length > 0)
+            skip(u' ');
+        return true;
+    }
+
+    // Adds the text after the last CR to the begun line. 200 pending characters stay, 201 are all
+    // dropped; what follows up to the next CR then counts as a line of its own.
+    void keepRest() {
+        QString &begun = m_state.gRecvBuffer;
+        begun += QStringView(m_text).sliced(m_at);
+        if (begun.size() > kMaxPendingCharacters)
+            begun.clear();
+    }
+
+  private:
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Moves past every such character at the position and returns how many there were.
+    qsizetype skip(QChar character) {
+        const qsizetype start = m_at;
+        while (!atEnd() && m_text[m_at] == character)
+            ++m_at;
+        return m_at - start;
+    }
+
+    State &m_state;
+    const QString m_text; // the chunk without the LF of each CR LF
+    qsizetype m_at = 0;   // the first character not yet taken
+};
+
+// Forgets all that one chunk hands on to the next: the begun line and whether a CR came last.
+void forgetBegunLine(State &s) {
     s.gRecvBuffer.clear();
-    return line;
-}
-
-// The line "GET TX CPU-TEMP 45" loses its GET, then gives side TX, word CPU-TEMP and value 45. Any
-// line ends the wait for a reply, even one whose word and side match no row.
-void fileLine(const QString &line) {
-    State &s = *gState;
+    s.gLastWasCR = false;
+}
+
+// The line "GET TX CPU-TEMP 45" loses its GET, then gives side TX, word CPU-TEMP and value 45.
+Reply splitReply(const QString &line) {
+    Reply reply;
+    reply.value = line;
+    reply.side = Qvo_add::NextToken(reply.value, u' ', true);
+    if (reply.side == QLatin1String("GET"))
+        reply.side = Qvo_add::NextToken(reply.value, u' ', true);
+    reply.word = Qvo_add::NextToken(reply.value, u' ', true);
+    return reply;
+}
+
+// Any complete line ends the wait for a reply, even one whose word and side match no row.
+void fileLine(State &s, const QString &line) {
     s.gAwaitingReply = false;
     s.labX.appendLine(line);
-    QString rest = line;
-    QString side = Qvo_add::NextToken(rest, u' ', true);
-    if (side == QLatin1String("GET"))
-        side = Qvo_add::NextToken(rest, u' ', true);
-    const QString word = Qvo_add::NextToken(rest, u' ', true);
-    StoreReply(word, side, rest);
+    const Reply reply = splitReply(line);
+    StoreReply(reply.word, reply.side, reply.value);
 }
 
 } // namespace
@@ -169,18 +233,11 @@
 
 void ReceiveText(const QString &received) {
     State &s = *gState;
-    QString text = DropLineFeedsAfterCR(received, gState->gLastWasCR);
-    while (!text.isEmpty()) {
-        if (!text.contains(kCR)) {
-            s.gRecvBuffer += text;
-            // 200 pending characters stay, 201 are all dropped; what follows up to the next CR
-            // then counts as a line of its own.
-            if (s.gRecvBuffer.size() > kMaxPendingCharacters)
-                s.gRecvBuffer.clear();
-            return;
-        }
-        fileLine(takeLine(text));
-    }
+    LineReader reader(s, received);
+    QString line;
+    while (reader.takeLine(line))
+        fileLine(s, line);
+    reader.keepRest();
 }
 
 void StoreReply(const QString &word, const QString &side, const QString &value) {
@@ -246,8 +303,7 @@
         s.gLinkState = kLinkError;
     }
     // Half a line from the earlier link must not be joined to the first characters of the new one.
-    s.gRecvBuffer.clear();
-    s.gLastWasCR = false;
+    forgetBegunLine(s);
 }
 
 void ClosePort() {
